The busy-folder tree benchmark can report better figures than the run deserves. If the window thread is stuck when the measuring time runs out, that last stretch can be missing from the reported longest block. The files the other thread is meant to create and delete are also not counted, so a run in which few or none of them appear still passes as a busy folder. The longest block should include the end of the run, and the achieved create and delete rates should be reported. A run well below the intended rate should end as an error with those rates, because its figures say nothing about the targets.

The benchmark exists to hold two numbers against targets: processor use below 5 percent of one core, and a longest block below 50 ms. Both are only worth reading if the folder was really busy and if the whole measuring time was observed. The present code assures neither, and both gaps err in the same direction: they make the tree look better than it was.

The first gap is in how `longest` is filled. It grows only inside the handler of the 5 ms `tick` timer, which takes the time since the previous tick and restarts `sinceTick`. The loop around `processEvents` ends as soon as `clock` has passed `Seconds * 1000`. If the last `processEvents` call contains a long block and returns without the timer getting its turn, no handler ever looks at that stretch, and the loop condition then ends the measurement.

For example, suppose the last tick fires at 9.95 s and the window thread is then held until 10.40 s in a call that does not fire the timer. The present lines leave `longest` at whatever earlier ticks saw, perhaps 6 ms, so `MaxBlockMs` is about 6 and the target of 50 looks met. Taking the maximum with `sinceTick.nsecsElapsed()` once more, directly after the loop, gives about 450 ms, which is what happened. The idle figures go through the same function, so they gain the same correction.

That extra reading does no harm in the ordinary case. If the timer did fire in the last call, `sinceTick` has just been restarted and the remaining stretch is short, so the maximum keeps the value the handler recorded. I take the reading before the processor time and the wall time are computed, so that nothing but the loop itself is in it. The alternative of running the loop on until one more tick arrives would lengthen the measured time and process further events, which is more disturbance for the same answer.

The second gap is in the worker. It writes each `part_` file through a temporary `std::ofstream` and ignores whether the stream opened, and it ignores the result of `fs::remove`, which is false when there was no such file. If no file can be created in the folder, for instance because the file system has no room for new entries, the worker goes round quietly and changes nothing. The tree then sees a quiet folder, and the benchmark publishes figures close to the idle ones under the name of the busy run.

So I count what really happened. A file counts as created when the stream is still good after the write, and as deleted when `fs::remove` returns true. The `"x"` is probably still buffered when the stream is tested, so this tells that the file was opened and not that its byte reached the disk. That is the right question here, because the directory change is what matters for the tree. The counters are atomics because the window thread reads them while the worker is still running.

I divide both counts by `wall`, not by `Seconds`, because a block at the end can stretch the run beyond ten seconds while the worker keeps going. The counts are read right after `wall` is taken and before the worker is told to stop, so numerator and denominator cover practically the same time. The worker starts slightly before `clock`, which can add a change or so and does not matter at this scale.

The limit needs some slack. At 100 changes a second over 10 seconds the worker makes about 1000 files, but it deletes only from the eleventh step on, so about 990 go. That gives roughly 100 and 99 a second. A late wake-up does not add up, because `next` advances by a fixed step and the worker catches up. Ninety percent, so 90 a second, therefore leaves room for a loaded machine and still rejects a run that is clearly not the one described.

With a normal run the new check finds 100 and 99 against 90 and stays silent, and the two rates appear as extra counters beside the existing ones. With a worker that creates nothing, both rates are 0, and the run ends through `SkipWithError` with a message that holds the two rates. An error fits better than a counter alone, since someone comparing only `window_cpu_pct` with its target would overlook it. The existing check that the folder is still expanded uses the same means, and it stays as it is.

The idle run has no worker, so its rates are 0 by design, and I apply the check to the busy figures only. What deserves trying by hand is the failing side: make the worker's file creation fail and see the error, then hold the window thread across the end of the measuring time and see the block in `max_block_ms`. The opening comment also has to explain the new counters and when a run is an error.

@@ -2,7 +2,9 @@
 // tree, where another thread creates and deletes 100 files a second each (a download, a copy from a
 // card). Reports the window thread's processor use in percent of one core (target: below 5) and the
 // longest the window thread did not get to its events (max_block_ms, target: below 50); the same
-// figures for the tree left alone (idle_cpu_pct) show what the measuring itself costs.
+// figures for the tree left alone (idle_cpu_pct, idle_max_block_ms) show what the measuring itself
+// costs. created_per_s and deleted_per_s are the changes the other thread really made: a run that
+// stays well below the 100 is an error, since its figures would be those of a quieter folder.
 #include "BenchPictures.h"
 #include "ui/qmFrTree.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int Files = 1000;
 constexpr int ChangesPerSecond = 100;
+// The share of ChangesPerSecond a run has to reach for its figures to count. Not all of it: the
+// first files are deleted a moment after they are made, and a loaded machine wakes the thread late.
+constexpr double LeastShare = 0.9;
 constexpr int Seconds = 10;
 const fs::path Root = "/tmp/quillon-bench-tree";
 const fs::path Busy = Root / "busy";
@@ -50,23 +55,40 @@
 {
     double CpuPct = 0;
     double MaxBlockMs = 0;
+    // The files really created and deleted in the busy folder; 0 for the tree left alone.
+    double CreatedPerSecond = 0;
+    double DeletedPerSecond = 0;
 };
+
+// What is wrong with the figures of a run over the busy folder when too few files came and went in
+// it; empty when there were enough.
+std::string Shortfall(const TFigures& figures)
+{
+    const double least = ChangesPerSecond * LeastShare;
+    if (figures.CreatedPerSecond >= least && figures.DeletedPerSecond >= least)
+        return {};
+    return "the folder was not busy enough: " + std::to_string(int(figures.CreatedPerSecond)) +
+           " files created and " + std::to_string(int(figures.DeletedPerSecond)) + " deleted a second";
+}
 
 // Runs the window thread's events for Seconds while churn (when set) creates and deletes files in
 // the busy folder on a thread of its own.
 TFigures Run(bool churn)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> created{0};
+    std::atomic<int> deleted{0};
     std::thread worker;
     if (churn) {
-        worker = std::thread([&stop] {
+        worker = std::thread([&stop, &created, &deleted] {
             auto next = std::chrono::steady_clock::now();
             const auto step = std::chrono::microseconds(1000000 / ChangesPerSecond);
             for (long i = 0; !stop; ++i) {
                 const fs::path made = Busy / ("part_" + std::to_string(i) + ".tmp");
-                std::ofstream(made) << "x";
-                if (i >= 10)
-                    fs::remove(Busy / ("part_" + std::to_string(i - 10) + ".tmp"));
+                if (std::ofstream(made) << "x")
+                    ++created;
+                if (i >= 10 && fs::remove(Busy / ("part_" + std::to_string(i - 10) + ".tmp")))
+                    ++deleted;
                 next += step;
                 std::this_thread::sleep_until(next);
             }
@@ -87,8 +109,13 @@
     tick.start();
     while (clock.elapsed() < Seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The time ran out since the last tick: a block the loop ended in has not been counted by one.
+    longest = std::max(longest, sinceTick.nsecsElapsed());
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
+    // Over the time really taken, which a block at the end makes longer than Seconds.
+    const double createdPerSecond = double(created.load()) / wall;
+    const double deletedPerSecond = double(deleted.load()) / wall;
     tick.stop();
     stop = true;
     if (worker.joinable())
@@ -97,7 +124,7 @@
         if (entry.path().extension() == ".tmp")
             fs::remove(entry.path());
     }
-    return {cpu / wall * 100, double(longest) / 1e6};
+    return {cpu / wall * 100, double(longest) / 1e6, createdPerSecond, deletedPerSecond};
 }
 
 void BM_TreeOverABusyFolder(benchmark::State& state)
@@ -120,6 +147,11 @@
         busyFigures = Run(true);
     if (!tree->VET->isExpanded(tree->VET->currentIndex()))
         state.SkipWithError("the busy folder was not kept expanded");
+    const std::string shortfall = Shortfall(busyFigures);
+    if (!shortfall.empty())
+        state.SkipWithError(shortfall.c_str());
+    state.counters["created_per_s"] = busyFigures.CreatedPerSecond;
+    state.counters["deleted_per_s"] = busyFigures.DeletedPerSecond;
     state.counters["window_cpu_pct"] = busyFigures.CpuPct;
     state.counters["max_block_ms"] = busyFigures.MaxBlockMs;
     state.counters["idle_cpu_pct"] = idle.CpuPct;
